The helper that waits for a box or chooser in the prompt tests has no end of its own. When the expected window never shows, its timer keeps polling after the test, and its callback still refers to that test's local variables. When another modal dialog opens instead, the call under test blocks forever.

The wait should end with the scope that started it. A different dialog should be closed after a time limit, so that the test fails instead of hanging. The box and chooser tests should also state that the expected window came up, and the limit itself needs a test.

WhenShown allocates a QTimer with new, polls the top-level widgets at an interval of 10 ms, and stops and deletes the timer only in the branch where a visible widget of type T is found. No other path ends the wait. As long as the expected QMessageBox or QFileDialog appears, this works. The trouble starts when the program under test misbehaves, which is the case these tests exist for.

There are two ways to miss. In the first, the call returns without opening anything. The test then goes on and finishes, but the timer is still running, and its callback holds references to locals such as owner, mode or fileMode. The next test that runs an event loop with a visible widget of the same type triggers that callback. It writes through dangling references and closes a window that belongs to someone else. One wrong prompt can therefore show up as a crash or a strange failure in an unrelated test.

In the second, a modal dialog opens but is not a T. The nested event loop keeps running, the timer keeps looking for a T, and nobody closes the dialog. MessageDlg or the click on btnBrowse never returns, so the run hangs without any failure message.

A plain example is a QDialog run with exec() while the wait looks for a QMessageBox. With the present helper, qobject_cast yields null for that dialog on each poll, and exec() does not return. With the new helper and a limit of 50 ms, the first poll after the limit rejects the active modal dialog. exec() then returns QDialog::Rejected, Seen() is false and the callback has not run.

The restore pass of the chooser test shows a quieter weakness. If no chooser appears, mode is still AcceptOpen and confirmsOverwrite is still true, and these are exactly the values expected when forWriting is false. Only fileMode, which starts as Directory while ExistingFile is expected, gives the problem away, and its message speaks of a wrong file mode instead of a missing chooser. A direct expectation that the chooser was seen names the real cause. The same holds for the message boxes, where a missing box now reads as an owner that is nullptr.

I turn the helper into a small class, TWhenShown, that owns its timer as a member. The lifetime of the wait is then the lifetime of a local object, declared after the variables its callback writes to and so destroyed before them. Keeping the function and only adding a timeout would cure the hang, but the timer could still outlive a test that ends before the limit. Parenting the timer to some widget would tie it to an object that each test has to choose correctly. The class needs neither, and it has a natural place for the Seen() answer. The timer is the last member, so it is destroyed before the callback it leads to.

The order inside Poll matters. It looks for a T first and considers the limit only when none is visible, so a slow machine that reaches its first poll after the default 3000 ms still accepts the right box. After the limit the timer keeps running while the object lives, so a second unexpected dialog opened by the same call is rejected as well. Only a QDialog is handled there; a modal widget of another kind would still block, but the prompts under test probably open nothing like that. When a T is found, the callback, close() and reject() follow in the same order as today.

In the first test the wait for "Successfully connected" lives inside the singleShot lambda, so it is gone before settings.exec() has returned and the second box is requested. It can no longer pick up the "no dialog open" box by mistake. The existing expectations on owner, mode, fileMode and confirmsOverwrite stay as they are; the new ones are added next to them. QElapsedTimer gets its own include because the class now uses it directly.

The helper has become logic of its own, so it deserves a test that pins both missed cases. One part runs a plain QDialog against a wait for a QMessageBox with the 50 ms limit, and expects Rejected and nothing seen. The other part lets that wait go out of scope, shows a QMessageBox afterwards and processes events for 50 ms, which is several polling intervals. The box must still be visible and the callback must not have run. ProcessEventsFor from GuiWait.h serves for that, so no new waiting code is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -18,25 +19,58 @@
 namespace {
 
 // Runs Check on the first visible top-level widget of type T once it shows, then closes it.
+// The wait ends with this object, so Check never runs after the locals it writes to are gone.
+// Once Ms milliseconds passed without a T, the modal dialog open instead is rejected, so that
+// the call under test returns; Seen() is then false.
 template <class T>
-void WhenShown(std::function<void(T*)> check) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, check] {
+class TWhenShown {
+public:
+  explicit TWhenShown(std::function<void(T*)> check, int ms = 3000) : FCheck(check), FMs(ms) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+    FElapsed.start();
+    FTimer.start(10);
+  }
+  bool Seen() const { return FSeen; }
+
+private:
+  void Poll() {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* found = qobject_cast<T*>(widget); found && found->isVisible()) {
-        timer->stop();
-        timer->deleteLater();
-        check(found);
+        FSeen = true;
+        FTimer.stop();
+        FCheck(found);
         found->close();
         if (auto* dialog = qobject_cast<QDialog*>(found)) dialog->reject();
         return;
       }
-  });
-  timer->start();
-}
+    if (FElapsed.elapsed() > FMs)
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  }
+
+  std::function<void(T*)> FCheck;
+  int FMs;
+  bool FSeen = false;
+  QElapsedTimer FElapsed;
+  QTimer FTimer;  // last: destroyed before what its handler uses
+};
 
 }  // namespace
+
+// A wait whose box never comes closes the dialog open instead, and ends with its scope.
+TEST(QtPrompts, AWaitForABoxThatNeverComesEnds) {
+  bool ran = false;
+  {
+    QDialog other;
+    TWhenShown<QMessageBox> watch([&](QMessageBox*) { ran = true; }, 50);
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(watch.Seen());
+  }
+  QMessageBox late;
+  late.show();
+  ProcessEventsFor(50);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(late.isVisible());
+}
 
 // A box asked for while a dialog is open (the settings' Test) belongs to that dialog, so that
 // the main window does not come up above the dialog and hide it.
@@ -47,16 +81,18 @@
   QDialog settings(&window);
   QWidget* owner = nullptr;
   QTimer::singleShot(0, &settings, [&] {
-    WhenShown<QMessageBox>([&](QMessageBox* box) { owner = box->parentWidget(); });
+    TWhenShown<QMessageBox> watch([&](QMessageBox* box) { owner = box->parentWidget(); });
     prompts.MessageDlg("Successfully connected", TMsgDlgType::mtInformation, mbOK, mbOK);
+    EXPECT_TRUE(watch.Seen()) << "no message box came up";
     settings.reject();
   });
   settings.exec();
   EXPECT_EQ(owner, &settings);
 
   owner = nullptr;
-  WhenShown<QMessageBox>([&](QMessageBox* box) { owner = box->parentWidget(); });
+  TWhenShown<QMessageBox> watch([&](QMessageBox* box) { owner = box->parentWidget(); });
   prompts.MessageDlg("no dialog open", TMsgDlgType::mtInformation, mbOK, mbOK);
+  EXPECT_TRUE(watch.Seen()) << "no message box came up";
   EXPECT_EQ(owner, &window);
 }
 
@@ -70,12 +106,13 @@
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QFileDialog::FileMode fileMode = QFileDialog::Directory;
     bool confirmsOverwrite = true;
-    WhenShown<QFileDialog>([&](QFileDialog* chooser) {
+    TWhenShown<QFileDialog> watch([&](QFileDialog* chooser) {
       mode = chooser->acceptMode();
       fileMode = chooser->fileMode();
       confirmsOverwrite = !chooser->testOption(QFileDialog::DontConfirmOverwrite);
     });
     dialog.findChild<QPushButton*>("btnBrowse")->click();
+    EXPECT_TRUE(watch.Seen()) << "no file chooser came up";
     EXPECT_EQ(mode, forWriting ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     EXPECT_EQ(fileMode, forWriting ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     EXPECT_EQ(confirmsOverwrite, !forWriting) << "the backup asks its own overwrite question";
